The thumbnail tests compare only the finished tile picture with the whole page decoded and scaled down. Decoding at full size would pass them just as well, although the point of this decoding is to start from a much smaller picture.

Please have the tests also state how large the reduced picture is for the pages already covered, and check that the fitted size and the reported page size are right. Cover tiles where a scale is exactly enough, where it is one pixel too narrow, and where the tile is wider than the fitted page.

The present test ends with two checks: `thumb.size()` must equal `whole.size()`, and the mean difference between the two pictures must stay below 4.0. By the opening comment, the reference is the whole page decoded and scaled down. Both checks look at the finished tile picture, and neither says anything about the size of the picture it was scaled from.

That leaves the main purpose unprotected. If the scale choice slipped and the page were decoded at 8/8, the thumbnail would be made the same way as the reference, so the sizes would agree and the mean difference would be about zero. The tests would pass while the saving in decoding work was gone. A scale one step too large would also pass, because it only brings the thumbnail closer to the reference.

The finished thumbnail does not reveal its intermediate picture, so the check has to be made one level lower. `JpegImage::decodeCovering` takes the coded bytes and a function that maps the whole size to the size to be covered, decodes at the smallest sufficient scale and reports the whole size. `FittedSize` is that mapping once a tile is given. A small helper, `reducedPicture`, joins the two, so that both tests ask the question in the same way.

This has a limit: the helper probably matches what `DecodeThumbnail` does internally, but the test does not prove that `DecodeThumbnail` takes this route. I considered measuring time instead, but a time limit depends on the machine and would fail at random. Exact picture sizes are deterministic, and they pin down the scale choice on which the saving rests.

For the existing table I add a `reduced` column instead of a second list of the same pages. For the A4 row, 1240 x 1754 into a 78 x 108 tile, the present lines accept any intermediate size. The new lines demand 155 x 220, because 1240 / 8 is 155 and 1754 / 8 is 219.25, which is rounded up. That is 34,100 pixels instead of 2,174,960. The grey row has the same size and the same expectation, and the landscape row has the sides swapped, 220 x 155.

The other rows follow from the same arithmetic. The 997 x 1403 page gives 125 x 176 at 1/8, with the partly filled last blocks rounded up, and that covers a fit inside 131 x 170. The 300 x 420 page has a fitting scale of about 0.38, just above 3/8. At 3/8 its height would be 158, short of 160, so 4/8 is the smallest scale that serves, giving 150 x 210. This row catches a scale choice that rounds to the nearest eighth instead of up.

The 60 x 80 page is smaller than its 120 x 160 tile, so no reduced scale is useful and the expectation is the page's own size, 60 x 80. I leave open what `FittedSize` itself returns there and compare it with `whole.size()`, so the test does not restate a rule about enlargement. That comparison runs for every row and ties the size calculated in advance to the size that really scaling the page produces.

The rows above rarely sit on a boundary, so a second test uses a 320 x 640 page, where every eighth is exactly 40 x 80 and no rounding blurs the result. A 40 x 80 tile must decode to 40 x 80, which fails if the comparison wrongly demands a strictly larger picture. A 41 x 82 tile must move up to 80 x 160, which fails if a picture slightly too small is accepted. The 80 x 160 tile repeats the exact case at 2/8, and a tile as large as the page must get the whole page.

The 100 x 80 tile covers a different mistake. The page fits into it at 40 x 80, because the height decides, so a 40 x 80 picture is enough even though it does not cover the tile's width. Code that covered the tile itself instead of the fitted page would decode 120 x 240 at 3/8, or larger. The expected 40 x 80 makes that difference visible, and none of the other exact rows would show it, since their tiles have the page's proportions.

I keep the boundary rows to scales of 1/8, 2/8 and 8/8, with 4/8 coming from the 300 x 420 page. The intermediate steps such as 3/8 are not available in every version of libjpeg, and an expectation on them would test the library build more than this program. The boundary test also compares the size of `DecodeThumbnail`'s result with `FittedSize`, but it makes no pixel comparison, because the first test already judges the picture.

Both tests also compare the whole size reported by `decodeCovering` with the page that was encoded, since a caller that fits against a wrong page size would get wrong proportions. The existing checks and the 4.0 limit stay as they are, and the opening comment has to mention the reduced picture as well. Only the tests change, so nothing that calls the thumbnail code gets a different result.

@@ -1,5 +1,6 @@
 // A tile's picture decoded at reduced scale: the size FitBitmapInto gives the
-// whole page, and the picture of the whole page decoded and scaled down.
+// whole page, the picture of the whole page decoded and scaled down, and the
+// size of the reduced picture that is decoded on the way.
 #include <QPainter>
 #include <QtTest>
 
@@ -28,6 +29,13 @@
   return img;
 }
 
+// The picture before it is scaled into the tile: decoded at the smallest scale that still covers the
+// fitted page. wholeSize receives the size of the page itself.
+QImage reducedPicture(const QByteArray& jpeg, QSize tile, QSize* wholeSize) {
+  return JpegImage::decodeCovering(
+      jpeg, [tile](QSize whole) { return FittedSize(whole, tile); }, wholeSize);
+}
+
 // Mean distance per colour channel on the 0 to 255 scale; every channel off by 4 gives 4.0. The
 // loops follow the size of a, so b must be the same size, which the caller checks first. Both are
 // converted to RGB32 so that grey and colour pictures can be compared.
@@ -50,22 +58,31 @@
     QTest::addColumn<QSize>("pageSize");
     QTest::addColumn<QSize>("tile");
     QTest::addColumn<bool>("grey");
+    // The size decoded before the last scaling. Sides are rounded up: 1754 / 8 = 219.25 gives 220.
+    QTest::addColumn<QSize>("reduced");
     // The height decides here: 108 / 1754 = 0.0616 is less than 78 / 1240 = 0.0629. In the
     // landscape row it is the width, 78 / 1754 = 0.0445.
-    QTest::newRow("A4 at 150 dpi, strip tile") << QSize(1240, 1754) << QSize(78, 108) << false;
-    QTest::newRow("grey page") << QSize(1240, 1754) << QSize(78, 108) << true;
-    QTest::newRow("landscape page, width bound") << QSize(1754, 1240) << QSize(78, 108) << false;
+    QTest::newRow("A4 at 150 dpi, strip tile")
+        << QSize(1240, 1754) << QSize(78, 108) << false << QSize(155, 220);
+    QTest::newRow("grey page")
+        << QSize(1240, 1754) << QSize(78, 108) << true << QSize(155, 220);
+    QTest::newRow("landscape page, width bound")
+        << QSize(1754, 1240) << QSize(78, 108) << false << QSize(220, 155);
     // Neither side is a multiple of 8: 997 = 124 x 8 + 5 and 1403 = 175 x 8 + 3, so the last
     // blocks are only partly filled.
-    QTest::newRow("odd size, no whole blocks") << QSize(997, 1403) << QSize(131, 170) << false;
-    // The scale is 160 / 420 = 0.38.
-    QTest::newRow("small page, scale above 1/8") << QSize(300, 420) << QSize(120, 160) << false;
-    QTest::newRow("page smaller than the tile") << QSize(60, 80) << QSize(120, 160) << false;
+    QTest::newRow("odd size, no whole blocks")
+        << QSize(997, 1403) << QSize(131, 170) << false << QSize(125, 176);
+    // The scale is 160 / 420 = 0.38. At 3/8 the page is 158 high, which is too small, so 4/8 is used.
+    QTest::newRow("small page, scale above 1/8")
+        << QSize(300, 420) << QSize(120, 160) << false << QSize(150, 210);
+    QTest::newRow("page smaller than the tile")
+        << QSize(60, 80) << QSize(120, 160) << false << QSize(60, 80);
   }
   void theTileShowsTheWholePageScaledDown() {
     QFETCH(QSize, pageSize);
     QFETCH(QSize, tile);
     QFETCH(bool, grey);
+    QFETCH(QSize, reduced);
     QImage source = page(pageSize);
     if (grey) source = source.convertToFormat(QImage::Format_Grayscale8);
     const QByteArray jpeg = JpegImage::encode(source, 75).data();
@@ -78,12 +95,39 @@
     // both pictures at the same positions.
     QCOMPARE(thumb.size(), whole.size());
     QVERIFY2(meanDifference(thumb, whole) < 4.0, qPrintable(QString::number(meanDifference(thumb, whole))));
+    // The thumbnail does not show what it was scaled from, so the reduced picture is decoded here.
+    QSize wholeSize;
+    QCOMPARE(reducedPicture(jpeg, tile, &wholeSize).size(), reduced);
+    QCOMPARE(wholeSize, pageSize);
+    QCOMPARE(FittedSize(pageSize, tile), whole.size());
   }
 
   void withoutATileThePageComesWhole() {
     const QByteArray jpeg = JpegImage::encode(page(QSize(200, 280)), 75).data();
     // A default QSize is invalid (-1 x -1) and stands for no tile.
     QCOMPARE(DecodeThumbnail(jpeg, QSize()).size(), QSize(200, 280));
+  }
+
+  void theSmallestScaleCoveringTheFittedPageIsDecoded_data() {
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<QSize>("reduced");
+    // The page is 320 x 640, so each eighth of the scale is exactly 40 x 80, with no rounding.
+    QTest::newRow("1/8 is exactly enough") << QSize(40, 80) << QSize(40, 80);
+    QTest::newRow("1/8 is one pixel too narrow") << QSize(41, 82) << QSize(80, 160);
+    QTest::newRow("2/8 is exactly enough") << QSize(80, 160) << QSize(80, 160);
+    // 40 x 80 does not cover this tile, but the page fitted into it is no larger than that.
+    QTest::newRow("tile wider than the fitted page") << QSize(100, 80) << QSize(40, 80);
+    QTest::newRow("tile as large as the page") << QSize(320, 640) << QSize(320, 640);
+  }
+  void theSmallestScaleCoveringTheFittedPageIsDecoded() {
+    QFETCH(QSize, tile);
+    QFETCH(QSize, reduced);
+    const QSize pageSize(320, 640);
+    const QByteArray jpeg = JpegImage::encode(page(pageSize), 75).data();
+    QSize wholeSize;
+    QCOMPARE(reducedPicture(jpeg, tile, &wholeSize).size(), reduced);
+    QCOMPARE(wholeSize, pageSize);
+    QCOMPARE(DecodeThumbnail(jpeg, tile).size(), FittedSize(pageSize, tile));
   }
 
   void damagedBytesAreRefused() {
